The tests for typed values exercise their extension points mostly where nothing happens. The text callback under test ignores the value it is given, the text-entry editor is only shown to stay empty, and nothing checks what a callback does to clamping, to a number's stored text or to an enumeration being loaded. Please cover those cases: a callback that works on its own value, clamping after a callback took the text, saving a number, loading an enumeration with and without its attribute, and a value that adds a piano. Otherwise a regression there passes unnoticed.

The fixtures here are built so that a test can see an extension point being used, but they stop halfway. `ShowAsStars` leaves its `YValue&` parameter unnamed, records the text and returns `***`. That proves the callback runs and what text it receives. It proves nothing about the value it receives, although that reference is the reason the callback has the parameter at all.

The editor side has the same shape. `RecordingEditor` collects every range handed to `AddFrequencyPiano` in `pianos`, yet the test that follows it is about plain values that add nothing. An expectation of emptiness also holds when the extension point is broken. If a value's own controls never reached the window, that test would still pass, so it needs a counterpart in which something does arrive.

For the callback I want a second function beside `ShowAsStars` that behaves like a realistic decorator. For an empty text, `ShowInBrackets` returns the value's display text in brackets. For a typed text, it passes the text to `SetFromText` on the value it was given. It keeps no global state, so a test that uses it has nothing to clear, and its result depends entirely on the reference being the right one.

I considered extending `ShowAsStars` to record the address of the value as well. That would check identity, but it would not show that a callback can usefully read and change its value, and it would add a second global to reset. A callback that works through the reference covers both points with less machinery. `ShowAsStars` stays as it is, because the exact call list `{"", "7 whatever"}` depends on it.

With the decorator, a check box state at index 1 shows `[on]`, and typing `grayed` moves it to index 2. An integer of 5 in the range 0 to 10 takes `7` and becomes 7. Typing `7` again, or `nothing`, still answers true, while the value stays 7. That last part matters because the test next to it pins the opposite for a value without a callback: there, `5` typed over 5 answers false. With a callback set, the callback's answer is dropped and `AcceptText` reports true, so the two tests together describe both paths.

Clamping is the quietest of the gaps. `AcceptText` is declared to clamp whether or not a callback is set, but a value that already lies inside its range cannot show this. The test therefore needs a number outside its limits before the callback takes over. `FromText` is the right way to get one, because it stores without clamping, whereas `SetValue` would clamp at once and hide the effect.

Concretely, a double of 5 with the range 0 to 10 is loaded with `42` and reads 42. Then `ShowAsStars` is set and `1` is typed. The callback ignores the text, so the number must not become 1, and the clamp brings 42 down to 10. If the callback path skipped the clamp, the value would remain 42 and the new check would fail, while a check starting from 5 would see no difference.

Saving is a place where the two families differ on purpose. The existing block shows that an enumeration stores what the callback shows. The number in the same test has a callback too, but its stored form is not checked. I add that check right before the enumeration block, so that the contrast can be read in one place: the number at 5 gives `settings[value=5]`, and the enumeration gives `settings[value=***]`. I give the number's item its own name, since the enumeration block declares `item` further down.

Loading an enumeration is the other half of that contrast. A loaded name takes the same route as a typed one, so a callback that drops its text also drops the stored name. With `value` set to `grayed` and `ShowAsStars` in place, the state stays at index 1 and the list holds exactly `grayed`. Once the callback is cleared, the same item loads index 2. The second load is useful, because it shows that the same attribute does move the state when no callback takes the name.

A missing attribute behaves differently, and that belongs in the test that already covers missing attributes. After the existing checks the state is back at 1. I move it to `grayed` again, assert that it is at 2, set the callback and load the empty item. The default index 1 must come back and the callback must not have been called. The assertion before the load keeps the check from passing on a state that never moved. The reset most likely stores the default index directly, which the empty call list confirms.

For the editor, a small `FrequencyValue` derived from `YValueDouble` overrides `AddTextEditorControls` and asks for a piano from its minimum to its maximum. Inheriting the constructors keeps it short and leaves the conversion of the first argument as it is for the other numbers. The test calls the method through a `YValue&`, because calling it on the derived object directly would find the override even if the base method were not virtual. For 440 in the range 20 to 20000, the recorded list must be the single pair 20 and 20000.

I would rather define this value in the test than borrow a frequency value from the program, if there is one. What matters here is that the extension point reaches an override. A real frequency value would bring its own rules about when a piano suits its range, and those belong in its own tests. The plain-value test remains right after the new one, with its comment about the 20000 range, so the positive and negative cases sit together.

The overview comment needs attention as well. It lists the helper classes, and it says that the text callback writes into a global list which its test has to clear. With two callbacks, of which only one writes to the list, and several tests using that one, the sentence would be wrong. It should name `ShowAsStars` and put the duty to clear on every test that uses it, and the list of helpers should include the number with a piano.

The existing expectations keep their values, and production code is not involved. The one thing to watch is the shared list: each new use of `ShowAsStars` whose recorded texts are compared clears the list first, and the clamping test clears it too, although it never reads it. That way the tests do not depend on the order in which they run.

@@ -18,10 +18,10 @@
 using namespace xmltest;
 
 // Checks the behaviour that typed values have in common, using small test classes to make it
-// visible: a storable with only a text, an object that reports its deletion, and an editor that
-// records what is added to it. Text travels from a value into an attribute under the value's name
-// and back, and a missing attribute leads to the default. The text callback writes into a global
-// list, which its test has to clear first.
+// visible: a storable with only a text, an object that reports its deletion, an editor that records
+// what is added to it, and a number that adds a piano to such an editor. Text travels from a value
+// into an attribute under the value's name and back, and a missing attribute leads to the default.
+// ShowAsStars writes into a global list, which every test that uses it has to clear first.
 std::string Text(const YString& text)
 {
     return text.ToStdUtf8();
@@ -61,6 +61,20 @@
 {
     g_callbackTexts.push_back(text.ToStdUtf8());
     return YString("***");
+}
+
+// Decorates the value it is given: shows the value's own text in brackets and hands a typed text on
+// to the value's parser. It keeps no record, so its tests have nothing to clear.
+YString ShowInBrackets(YValue& value, const YString& text)
+{
+    if (!text.IsEmpty()) {
+        value.SetFromText(text);
+        return YString();
+    }
+    YString shown("[");
+    shown.Append(value.GetDisplayText());
+    shown.Append("]");
+    return shown;
 }
 
 TEST(YStorable, SavesAndLoadsUnderItsName)
@@ -121,6 +135,11 @@
     // GetDisplayText did not go through the callback.
     EXPECT_EQ(g_callbackTexts, (std::vector<std::string>{"", "7 whatever"}));
 
+    // A number stores its value, whatever the callback shows.
+    YXmlItem numberItem("settings");
+    number.SaveToXml(numberItem);
+    EXPECT_EQ(Dump(numberItem), "settings[value=5]");
+
     // An enumeration stores what the callback shows.
     YValueEnum<YCheckBoxState> state(1);
     state.SetTextCallback(ShowAsStars);
@@ -129,6 +148,54 @@
     EXPECT_EQ(Dump(item), "settings[value=***]");
     state.SetTextCallback(nullptr);
     EXPECT_EQ(Text(state.GetText()), "on");
+}
+
+TEST(YValue, TextCallbackWorksOnItsOwnValue)
+{
+    YValueEnum<YCheckBoxState> state(1);
+    state.SetTextCallback(ShowInBrackets);
+    EXPECT_EQ(Text(state.GetText()), "[on]");
+    EXPECT_TRUE(state.AcceptText("grayed"));
+    EXPECT_EQ(state.GetIndex(), 2);
+
+    YValueInt32 number(5, 0, 10);
+    number.SetTextCallback(ShowInBrackets);
+    EXPECT_TRUE(number.AcceptText("7"));
+    EXPECT_EQ(number.GetValue(), 7);
+    // With a callback the answer is true even when the value did not change.
+    EXPECT_TRUE(number.AcceptText("7"));
+    EXPECT_TRUE(number.AcceptText("nothing"));
+    EXPECT_EQ(number.GetValue(), 7);
+}
+
+TEST(YValue, AcceptTextClampsAfterATextCallbackToo)
+{
+    g_callbackTexts.clear();
+    YValueDouble number(5.0, 0.0, 10.0);
+    // FromText stores without clamping, which puts the number outside its range.
+    number.FromText("42");
+    EXPECT_DOUBLE_EQ(number.GetValue(), 42.0);
+    number.SetTextCallback(ShowAsStars);
+    // The callback ignores the typed 1, so only the clamping changes the number.
+    EXPECT_TRUE(number.AcceptText("1"));
+    EXPECT_DOUBLE_EQ(number.GetValue(), 10.0);
+}
+
+TEST(YValue, TextCallbackReceivesTheNameAnEnumerationLoads)
+{
+    g_callbackTexts.clear();
+    YXmlItem item("settings");
+    item.SetAttribute("value", "grayed");
+    YValueEnum<YCheckBoxState> state(1);
+    state.SetTextCallback(ShowAsStars);
+    state.LoadFromXml(item);
+    // The loaded name went to the callback, which did not pass it on to the value.
+    EXPECT_EQ(state.GetIndex(), 1);
+    EXPECT_EQ(g_callbackTexts, (std::vector<std::string>{"grayed"}));
+
+    state.SetTextCallback(nullptr);
+    state.LoadFromXml(item);
+    EXPECT_EQ(state.GetIndex(), 2);
 }
 
 TEST(YValue, AcceptTextAnswersWhatTheParserAnswered)
@@ -174,6 +241,15 @@
     state.LoadFromXml(item);
     EXPECT_DOUBLE_EQ(number.GetValue(), 3.0);
     EXPECT_EQ(state.GetIndex(), 1);
+
+    // The default comes back without asking a text callback.
+    g_callbackTexts.clear();
+    state.AcceptText("grayed");
+    ASSERT_EQ(state.GetIndex(), 2);
+    state.SetTextCallback(ShowAsStars);
+    state.LoadFromXml(item);
+    EXPECT_EQ(state.GetIndex(), 1);
+    EXPECT_TRUE(g_callbackTexts.empty());
 }
 
 class RecordingEditor : public YValueTextEditor
@@ -185,6 +261,27 @@
     }
     std::vector<std::pair<double, double>> pianos;
 };
+
+// A number that asks the text-entry window for a piano over its own range.
+class FrequencyValue : public YValueDouble
+{
+public:
+    using YValueDouble::YValueDouble;
+    void AddTextEditorControls(YValueTextEditor& editor) override
+    {
+        editor.AddFrequencyPiano(GetMinimum(), GetMaximum());
+    }
+};
+
+TEST(YValue, AValueAddsItsOwnControlsToTheTextEditor)
+{
+    RecordingEditor editor;
+    FrequencyValue frequency(440.0, 20.0, 20000.0);
+    // Called through the base class, so that the call has to find the override.
+    YValue& value = frequency;
+    value.AddTextEditorControls(editor);
+    EXPECT_EQ(editor.pianos, (std::vector<std::pair<double, double>>{{20.0, 20000.0}}));
+}
 
 // The range up to 20000 would suit a frequency, yet a plain number adds no piano to the editor,
 // and neither does an enumeration.
